Several sound manager tests read logged library calls by position right after a check that does not stop the test. If an expected call is missing, the test reads past the end of a list instead of reporting what went wrong. Some checks also prove too little: the volume test expects 100, which is also the default volume, the second plain load's flags go unchecked, and resume is only counted. Make these tests compare logged values so that a missing call is a readable failure, close those gaps, and show which ignored sample operation reached the library.

These tests drive the sound manager and then inspect the log of calls that reached the audio library. The log is read in two ways: `CallNames()` gives the order of all calls, and `CallsOf(name)` gives the records of one function. `CallsOf` returns a vector that holds just the matching calls, so the vector is empty when the function was never called.

The first problem is how those vectors are indexed. In the opening test, `CallNames()` is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement takes `CallsOf("Init")[0]`, and shortly after comes `CallsOf("SetVolume")[0]`. If the call is absent, the order check fails as it should, and then the test reads an element of an empty vector. That is undefined behaviour, so the run may crash exactly when its report is needed. The shutdown checks for `SetVolume` and `SampleFree`, and the checks for `SamplePlayEx` and `SampleStop`, have the same shape.

A concrete case is the shutdown test that expects handles 7 and 9 to be freed. Suppose a regression frees just 7. Under the present lines the names comparison fails, `CallsOf("SampleFree")[0].value` matches 7, and `CallsOf("SampleFree")[1]` then reads past a vector of one element. Comparing whole lists instead gives `{7}` against `{7, 9}`, which is an ordinary failure that says which handle is missing.

One remedy would be to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`, since the volume, pause and load checks already guard their indexing with an assertion on the size. That is safe, but it ends the test at the first mismatch and hides the later checks, and each place still needs a size line plus one line per element. I prefer a small helper, `ValuesOf`, that collects the first number of each logged call of one function, and a twin, `SecondValuesOf`, for the second number. A single vector comparison then covers the count, the order and the values, and gtest prints both lists when they differ.

The helpers belong in this file next to the `Names` alias. They need nothing beyond `CallsOf` and the `value` and `value2` members of `BassCall`, so the shared log header can stay as it is. I also add a `Packed` function for the expectations that put one number above another in 64 bits, because the shift expression would otherwise be written five times, three of them in one list.

The second problem is the volume test. It requests 356, which is 0x164, and expects the low byte 100. However, the `volume` member of a new `SoundManager` already starts at 100. If `SetVolume` passed the right byte to the library but stored nothing, `EXPECT_EQ(manager.volume, 100)` would still pass, so the stored half of the test's claim is not really proven.

I turn that test into a table of requests: 0, 255, 256, 300 and 356. Take 300, which is 0x12C: its low byte 0x2C is 44, so both the stored volume and the logged value must be 44. A manager that stored nothing would still hold 100 and fail there. The request 255 is the largest value that fits in a byte, and 256 is the first one that wraps to 0. I keep 356 so that the present expectation survives. Each round starts from a reset library state and a new manager, so no round depends on the previous one.

The third problem is in the load test. It asserts that there are three loads but looks only at `loads[0]` and `loads[2]`. The middle load belongs to the second plain entry, the one whose file exists, and its flags could change without any check noticing. The existing comment says that each load packs 3 above the flags and that the 3D entry differs from the plain ones, so the expected list is the plain value twice, with flags 0x20000, followed by the 3D value with flags 0x20048. The distance check becomes a list with one element, 35 above 1000, which still pins that `SampleSetInfo` is called once.

The fourth gap is resuming. The comment there says that pause and resume act on the channel that `PlaySample` stored, yet only the pause value is compared; for `ChannelResume` the test merely counts one call. A manager that resumed some other channel would pass. I compare both lists with `plain[2].channel`, and I keep the check that this channel is not 0, because otherwise two zeros could agree by accident.

The same test also makes seven calls before it looks at the log once. Five of them must do nothing: the upper-case name, `door.wav`, and the three calls with an unusable index. If one of those reached the library, the failure would show an extra call name without saying which operation made it. I check the log directly after each ignored operation, and I run the names in a loop with `SCOPED_TRACE`, so the failing name appears in the message.

In that loop I add two near misses, `horn` and `horn.wav2`. The test's name promises an exact match, but the upper-case spelling only rules out a comparison that ignores case. A prefix comparison could accept one of the two new names, depending on which side's length it uses. The loop clears the log after each name so that one stray call does not make the following names fail too.

The operations that do act then run from a cleared log: `horn.wav` must play handle 9 and `StopSample(1)` must stop handle 8, still in that order. The case where `door.wav` finds an unloaded first entry stays, and its explanation moves to the loop where it applies. The calls for index 0, index 3 and index -1 stay as well, each with its own check.

One language detail matters for the lists. Braces around a vector of `uint64_t` reject narrowing conversions, so a variable of type `int` would not compile there. The expected volume in the table is therefore a `uint32_t`, and the stored channel is one already; both widen without trouble. Literals such as 7 and 0x34 are constants that fit. Lists with several elements contain commas, so they need parentheses inside the gtest macros, as the `Names` lists already have.

No expectation is dropped: each old count and value is contained in one of the lists. The new expectations rest on what the tests and the manager's header already state, namely the low byte rule, exact names, shared flags for plain samples and the stored channel. I have not run them, so the first thing to confirm is that the whole group passes against the current manager, above all the `ChannelResume` value, where I rely on the log recording the channel as the first number, as it does for the pause.

@@ -11,6 +11,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<uint64_t>;
+
+// The first number passed in each logged call of one function, in order. Comparing the whole list
+// also checks how often the function was called, and a missing call shows as a shorter list.
+Values ValuesOf(const std::string& name) {
+  Values values;
+  for (const BassCall& call : CallsOf(name)) values.push_back(call.value);
+  return values;
+}
+
+// The second number passed in each of those calls, in order.
+Values SecondValuesOf(const std::string& name) {
+  Values values;
+  for (const BassCall& call : CallsOf(name)) values.push_back(call.value2);
+  return values;
+}
+
+// Two numbers as the log packs them into one value.
+constexpr uint64_t Packed(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -29,15 +48,23 @@
   EXPECT_EQ(manager.sample3DCount, 0);
 }
 
-// Only the low byte of the request is used: 356 is 0x164, whose low byte 0x64 is 100, the value
-// both stored and passed to the library.
+// Only the low byte of the request is used, and it is both stored and passed to the library.
+// 300 is 0x12C, whose low byte 0x2C is 44; 356 is 0x164, whose low byte 0x64 is 100, which is
+// also the volume of a new manager and so cannot show alone that the value is stored.
 TEST_F(SoundManagerTest, SetVolumeKeepsTheLowByte) {
-  SoundManager manager;
-  manager.SetVolume(356);
-  EXPECT_EQ(manager.volume, 100);
-  const auto calls = CallsOf("SetVolume");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].value, 100u);
+  struct Case {
+    uint32_t request;
+    uint32_t expectVolume;
+  };
+  const Case cases[] = {{0, 0}, {255, 255}, {256, 0}, {300, 44}, {356, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    ResetStandin();
+    SoundManager manager;
+    manager.SetVolume(c.request);
+    EXPECT_EQ(manager.volume, c.expectVolume);
+    EXPECT_EQ(ValuesOf("SetVolume"), (Values{c.expectVolume}));
+  }
 }
 
 TEST_F(SoundManagerTest, InitOpensTheFirstDeviceAndShutdownGivesTheMasterVolumeBack) {
@@ -46,10 +73,9 @@
   manager.volume = 40;
   EXPECT_EQ(manager.Init(nullptr), 0);
   EXPECT_EQ(CallNames(), (Names{"Init", "Start", "GetVolume", "SetVolume", "Set3DFactors"}));
-  const BassCall init = CallsOf("Init")[0];
-  EXPECT_EQ(init.value, 1u);
-  EXPECT_EQ(init.value2, (uint64_t{44100} << 32) | 4u);
-  EXPECT_EQ(CallsOf("SetVolume")[0].value, 40u);
+  EXPECT_EQ(ValuesOf("Init"), (Values{1}));
+  EXPECT_EQ(SecondValuesOf("Init"), (Values{Packed(44100, 4)}));
+  EXPECT_EQ(ValuesOf("SetVolume"), (Values{40}));
   EXPECT_EQ(manager.savedMasterVolume, 0x34);
   EXPECT_EQ(manager.enabled, 1);
   EXPECT_EQ(manager.use3D, 1);
@@ -60,7 +86,7 @@
   // Shutdown writes back the saved master volume, 0x34 rather than the 75 set since, before it
   // stops and frees the library.
   EXPECT_EQ(CallNames(), (Names{"SetVolume", "Stop", "Free"}));
-  EXPECT_EQ(CallsOf("SetVolume")[0].value, 0x34u);
+  EXPECT_EQ(ValuesOf("SetVolume"), (Values{0x34}));
   EXPECT_EQ(Standin().initialised, 0);
 }
 
@@ -114,8 +140,7 @@
   // Plain samples are freed by the handle in their first brace field, in table order, between the
   // volume restore and Stop; the 3D sample 11 is never freed here.
   EXPECT_EQ(CallNames(), (Names{"SetVolume", "SampleFree", "SampleFree", "Stop", "Free"}));
-  EXPECT_EQ(CallsOf("SampleFree")[0].value, 7u);
-  EXPECT_EQ(CallsOf("SampleFree")[1].value, 9u);
+  EXPECT_EQ(ValuesOf("SampleFree"), (Values{7, 9}));
 }
 
 TEST_F(SoundManagerTest, SampleOperationsActOnLoadedEntriesFoundByExactName) {
@@ -125,30 +150,36 @@
   manager.samples = plain;
   manager.sampleCount = 3;
   ClearLog();
+  // Names compare exactly, in case and in length. The lookup stops at the first match, so door.wav
+  // finds unloaded entry 0 and plays nothing although entry 1 is loaded.
+  for (const char* name : {"HORN.WAV", "horn", "horn.wav2", "door.wav"}) {
+    SCOPED_TRACE(name);
+    manager.PlaySampleByName(name, 50);
+    EXPECT_EQ(CallNames(), Names{});
+    ClearLog();
+  }
+  manager.StopSample(0);  // not loaded
+  EXPECT_EQ(CallNames(), Names{});
+  manager.StopSample(3);  // outside the table
+  EXPECT_EQ(CallNames(), Names{});
+  manager.PauseSample(-1);
+  EXPECT_EQ(CallNames(), Names{});
+
+  ClearLog();
   manager.PlaySampleByName("horn.wav", 50);
-  manager.PlaySampleByName("HORN.WAV", 50);  // names compare exactly
-  manager.PlaySampleByName("door.wav", 50);  // the first entry of that name is not loaded
-  manager.StopSample(0);                     // not loaded
   manager.StopSample(1);
-  manager.StopSample(3);  // outside the table
-  manager.PauseSample(-1);
-  // Lookup by name is case-sensitive and stops at the first match, so door.wav finds unloaded
-  // entry 0 and plays nothing although entry 1 is loaded; unloaded, past-the-end and negative
-  // indexes make no call.
   EXPECT_EQ(CallNames(), (Names{"SamplePlayEx", "SampleStop"}));
-  EXPECT_EQ(CallsOf("SamplePlayEx")[0].value, 9u);
-  EXPECT_EQ(CallsOf("SampleStop")[0].value, 8u);
+  EXPECT_EQ(ValuesOf("SamplePlayEx"), (Values{9}));
+  EXPECT_EQ(ValuesOf("SampleStop"), (Values{8}));
 
   ClearLog();
   manager.PlaySample(2, 30, 0);
   manager.PauseSample(2);
   manager.ResumeSample(2);
-  const auto pause = CallsOf("ChannelPause");
-  ASSERT_EQ(pause.size(), 1u);
   // PlaySample stores the new channel in the entry, and pause and resume act on that channel.
-  EXPECT_EQ(pause[0].value, plain[2].channel);
   EXPECT_NE(plain[2].channel, 0u);
-  EXPECT_EQ(CallsOf("ChannelResume").size(), 1u);
+  EXPECT_EQ(ValuesOf("ChannelPause"), (Values{plain[2].channel}));
+  EXPECT_EQ(ValuesOf("ChannelResume"), (Values{plain[2].channel}));
 }
 
 TEST_F(SoundManagerTest, LoadSampleFilesSetsTheDistancesOfThe3DSamples) {
@@ -180,16 +211,12 @@
   EXPECT_EQ(plain[0].loaded, 0);
   EXPECT_EQ(plain[1].loaded, 1);
   EXPECT_EQ(spatial[0].loaded, 1);
-  const auto loads = CallsOf("SampleLoad");
   // A load is tried for every entry, the missing one included; each packs 3 above the flags, and
-  // the 3D entry uses different flags from the plain ones.
-  ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads[0].value2, (uint64_t{3} << 32) | 0x20000u);
-  EXPECT_EQ(loads[2].value2, (uint64_t{3} << 32) | 0x20048u);
-  const auto info = CallsOf("SampleSetInfo");
+  // the 3D entry, loaded last, uses different flags from the two plain ones.
+  EXPECT_EQ(SecondValuesOf("SampleLoad"),
+            (Values{Packed(3, 0x20000), Packed(3, 0x20000), Packed(3, 0x20048)}));
   // Only the 3D entry gets SampleSetInfo, with 35 and 1000 as the upper and lower halves.
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0].value2, (uint64_t{35} << 32) | 1000u);
+  EXPECT_EQ(SecondValuesOf("SampleSetInfo"), (Values{Packed(35, 1000)}));
 }
 
 TEST_F(SoundManagerTest, ADisabledManagerCallsNothing) {
